The tests for the running totals' progress dialog send reports from a worker thread and always let the window's thread take them before the test can look. Two things therefore go unchecked: what the dialog shows after each report of a build, and what happens to reports still waiting when the display that listens for them is destroyed. Please cover both cases: the dialog should follow a build step by step until it closes at the end, and reports left waiting by a destroyed display should open no dialog, while a later display on the same window still works.

The helper `reportFromWorker` does two jobs in one call. It starts a thread that passes every percent to `db::reportRunningTotalsProgress`, joins that thread, and then runs `QCoreApplication::processEvents()` on the window's thread. When it returns, the reports have been both sent and taken, so a test can only look at the window after the last report of the list has had its effect.

That hides the steps of a build. If a test calls `reportFromWorker({5, 30, 75, 100})`, the dialog should already be closed on return, and nothing shows whether it ever stood at 5, 30 or 75. A display that ignored the middle reports would look just the same. The steps become visible only when each report is sent and taken on its own and the window is read in between.

It also makes one moment impossible to reach. The build runs on the database worker and its reports cross to the window's thread, so a display can be destroyed after a report is sent and before it is taken. This can plausibly happen when a window closes during a build. Because the helper runs `processEvents()` before it returns, no test using it can destroy the display in that gap.

I split the helper. `sendFromWorker` holds the thread and the join and leaves the reports waiting, while `reportFromWorker` calls it and then processes events. The name, the parameter and the behaviour of `reportFromWorker` stay the same, so the tests that already call it need no change. A flag on `reportFromWorker` would also work, but a bare true or false at the call says little about whether the reports have been taken, and two names make that plain.

For the steps I add `valuesShown`, which sends each percent through `reportFromWorker`, flushes deferred deletes, and records the dialog's value, or -1 when `shown` finds no visible dialog. The flush matters because `processEvents()` called outside an event loop does not necessarily carry out a `deleteLater()`, and I don't want the closing step to depend on how the dialog is disposed of. With `{5, 30, 75, 100}` the expected result is 5, 30, 75, -1. A second build on the same display, `{15, 100}`, should give 15, -1, which shows that the end of one build leaves nothing behind that disturbs the next. Comparing whole vectors also means a failure prints the entire sequence, so the step that went wrong is easy to see.

The other case creates a display in an inner scope, sends 0 and 20 with `sendFromWorker`, and checks that no dialog shows yet. With the present helper the same two reports would already have been taken at that point, and a dialog at 20 would be expected. The scope then ends, events are processed, and there must still be no dialog, since the display that would have opened it no longer exists. If a queued report reached the destroyed object, this is where it would probably crash or open a stray dialog.

The same case goes on to create a second display on that window. It must start without a dialog, so the waiting 0 and 20 are not handed over to it, and a fresh report of 60 must open a dialog at 60 that is also the one its `dialog()` returns. Without this part, a teardown that left reporting broken for whoever comes next would pass unnoticed. The final report of 100 ends that build before the window is destroyed.

I deliberately leave out what becomes of a dialog that is already open when its display is destroyed. `TotalsProgress` does not state that outcome in its interface, so a test would fix behaviour that nobody has promised. Apart from the tests and the two helpers, the only other need is `<vector>` for the recorded values. No program code has to change, because the new cases expect only what the display already sets out to do: listen while it lives, and show its dialog on the window's thread.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/running_totals.h"
@@ -15,18 +16,37 @@
 namespace kv::app {
 namespace {
 
-// Sends the reports from another thread, as the worker does, and lets the window's thread take them.
-void reportFromWorker(std::initializer_list<int> percents) {
+// Sends the reports from another thread, as the worker does, and leaves them waiting for the
+// window's thread.
+void sendFromWorker(std::initializer_list<int> percents) {
   std::thread worker([&] {
     for (int p : percents) db::reportRunningTotalsProgress(p);
   });
   worker.join();
+}
+
+// Sends the reports and lets the window's thread take them.
+void reportFromWorker(std::initializer_list<int> percents) {
+  sendFromWorker(percents);
   QCoreApplication::processEvents();
 }
 
 QProgressDialog* shown(QWidget& window) {
   auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("totalsProgress"));
   return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// What the window's dialog shows after each report, sent and taken one at a time; -1 where no
+// dialog shows.
+std::vector<int> valuesShown(QWidget& window, std::initializer_list<int> percents) {
+  std::vector<int> values;
+  for (int p : percents) {
+    reportFromWorker({p});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QProgressDialog* dialog = shown(window);
+    values.push_back(dialog ? dialog->value() : -1);
+  }
+  return values;
 }
 
 TEST(TotalsProgress, ADialogFollowsTheBuildAndClosesAtItsEnd) {
@@ -53,6 +73,35 @@
   reportFromWorker({10});
   ASSERT_NE(shown(window), nullptr);
   EXPECT_EQ(shown(window)->value(), 10);
+  reportFromWorker({100});
+}
+
+TEST(TotalsProgress, EachReportMovesTheDialogUntilTheEnd) {
+  QWidget window;
+  window.show();
+  TotalsProgress progress(&window);
+  EXPECT_EQ(valuesShown(window, {5, 30, 75, 100}), (std::vector<int>{5, 30, 75, -1}));
+  EXPECT_EQ(valuesShown(window, {15, 100}), (std::vector<int>{15, -1}));
+}
+
+// Reports still waiting when their display goes open no dialog, then or for the next display.
+TEST(TotalsProgress, ReportsLeftWaitingByADisplayThatIsGoneShowNothing) {
+  QWidget window;
+  window.show();
+  {
+    TotalsProgress progress(&window);
+    sendFromWorker({0, 20});
+    EXPECT_EQ(shown(window), nullptr);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(window), nullptr);
+
+  TotalsProgress next(&window);
+  EXPECT_EQ(shown(window), nullptr);
+  reportFromWorker({60});
+  ASSERT_NE(shown(window), nullptr);
+  EXPECT_EQ(shown(window), next.dialog());
+  EXPECT_EQ(shown(window)->value(), 60);
   reportFromWorker({100});
 }
 
